AnExistingColourScreenEndsTheRunAndChangesNothing does not prove what its name says. Its comparison would miss a directory left behind, changed permissions, or a file written again with the same bytes. It also makes the existing screen read-only in every case, so an ordinary writable screen is not tried.

Make the comparison notice these changes, and run each case with a writable and a read-only screen. TheStopIsAResultOfTheCheck should hold the directory to the same standard when a screen is found. This matters because the check exists to leave a sysop's earlier files untouched.

The existing-screen check makes a strong promise: once a colour screen of the level exists, the run ends with status 0 before it writes anything. AnExistingColourScreenEndsTheRunAndChangesNothing is meant to hold the tool to that promise. It calls CheckRun::Snapshot before and after the run and expects equal results. That is only as good as what Snapshot records, and Snapshot records too little.

Snapshot walks the directory, skips whatever is not a regular file, and keeps the path and the bytes of the rest. A new empty directory is therefore invisible, because is_regular_file is false for it. Changed permissions are invisible because no mode is recorded. A file written again with the same content is invisible because the bytes are equal. A file that is created and removed during the run leaves no trace either.

A concrete input shows the effect. The definition files in these cases are empty, so suppose a faulty tool opens menus/SFMAIN.MNU for writing, truncates it and closes it. Snapshot yields the path with an empty string both before and after, and EXPECT_EQ passes. If the same tool also created an empty directory called tmp, the two vectors would still be equal. The test would report that nothing changed although two things did.

The second fault is in the loop. The chmod to 0444 has no condition, so every case runs with a read-only screen, and the case named "read-only screen" differs from the others only by its path. An ordinary screen, which its owner can write, is never the one that ends the run here. If the check treated the two differently, for example through the way it opens the file, the test could not show it.

Recording more per entry is the obvious remedy, but it collides with the order of the steps. The test takes its first snapshot and then calls Run, which goes through Board::Run, and that writes the board into the directory before it starts the tool. So the test itself rewrites talvorik.cfg between the two snapshots. The bytes match only because the loop writes the same configuration beforehand. As soon as modification times count, the test's own writes would look like the tool's.

I therefore separate preparing from starting. Run still sets the level and writes the board, and then calls a new member, Start, which only launches the tool on the directory as it stands. Start keeps the distinction between the private root and the plain directory: with own_root it uses RunProgram and EnterRoot as before, and otherwise it uses RunTool with the same two arguments, talvorik.cfg and the level. Callers of Run still get a board written first and then a run on it.

For the comparison I use a free function, TreeState, instead of a member of CheckRun, because TheStopIsAResultOfTheCheck works on a bare TempDir and needs the same comparison. It covers the root directory as well as everything below it. For each path it records the mode, which includes the file type, then the inode, the modification time and, for a regular file, the bytes. The result is still a sorted vector of pairs of strings, so a failed EXPECT_EQ prints readable text.

Each field is there for a reason. The mode shows a chmod, and it tells a directory from a file. The inode shows a file that was replaced by renaming another one over it, even if the content is the same. The modification time shows a rewrite in place. On a directory it also shows that an entry was created or removed, which is why the root directory belongs in the list.

I take these values from lstat and not from std::filesystem::last_write_time. The inode has to come from stat data anyway, and the integer type behind file_time_type differs between standard libraries, so turning it into text is not portable. The timespec in st_mtim prints without trouble. I leave out the access time, since reading files is exactly what the check and the test are allowed to do.

Modification times have one weakness: the kernel may stamp files with a coarse clock, and these runs take milliseconds. A file prepared by the test and rewritten by the tool shortly afterwards could carry the same time twice. BackdateTree removes that chance by setting the root and every entry one hour back before the first state is taken. Any write by the tool then moves a time forward by about an hour. Setting the time works on a 0444 file too, because the test owns it.

With these pieces, the faulty tool from above is caught. Truncating menus/SFMAIN.MNU gives that file a time of now instead of an hour ago, and the directory tmp appears as an additional path and also moves the time of its parent. For a correct tool, a read-only screen is recorded as mode 100444 and a writable one as mode 100644, with the same inode, time and bytes on both sides, and the states are equal.

For the permissions I run every case twice, first with 0644 and then with 0444. Simply dropping the chmod from all but one case would lose the read-only runs that the other paths have today. The case named "read-only screen" keeps its paths but needs a truthful name, since being read-only no longer sets it apart: it is the main menu's screen inside a directory ending in a slash. The messages say which of the two permissions failed, and the result of chmod is now checked, because a silent failure there would make the two runs identical.

The order inside the loop matters. The board is written with the changed ScreenDir first, then the earlier run record and the existing screen, then the permissions are set, and the backdating comes last before the state is taken. After that only Start touches the directory. A fresh CheckRun for each combination keeps one run's leftovers away from the next.

TheStopIsAResultOfTheCheck has a smaller form of the same gap. After a hit it looks only for TALV1.DAT, so a record under a temporary name or a touched screen would pass. Comparing the whole state around the call to CheckExistingScreens closes that, and the existing expectation on TALV1.DAT stays because it names the most likely mistake directly. The header's contract that a hit writes nothing is what all of these expectations rest on, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -60,6 +61,37 @@
   };
 }
 
+// Sets the modification time of root and of every entry below it an hour
+// back, so that a write soon afterwards shows in the time however coarse
+// the file system's clock is.
+void BackdateTree(const std::string& root) {
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(root, earlier);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    fs::last_write_time(entry.path(), earlier);
+}
+
+// root and every entry below it, directories too, in path order, for
+// "nothing changed": each with its type and permissions, inode,
+// modification time and, for a regular file, its bytes.
+std::vector<std::pair<std::string, std::string>> TreeState(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::pair<std::string, std::string>> state;
+  for (const std::string& path : paths) {
+    struct stat info{};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    std::ostringstream what;
+    what << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+         << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(info.st_mode)) what << ", bytes: " << ReadFile(path);
+    state.push_back({path, what.str()});
+  }
+  return state;
+}
+
 // A run with the check on, all three menus on and empty definition files,
 // unless a case changes the configuration. In its own root the board is
 // the root's "board/".
@@ -76,22 +108,19 @@
     if (own_root) CopyToolInto(dir.path());
   }
 
+  // Writes the board as it is configured now, then starts the tool on it.
   RunResult Run(const std::string& level = "20") {
     board.level = level;
-    if (!own_root) return board.Run(board_dir);
     board.Write(board_dir);
+    return Start();
+  }
+
+  // Starts the tool on the directory as it stands. Nothing is written here
+  // first, so whatever differs afterwards is the tool's doing.
+  RunResult Start() const {
+    if (!own_root) return RunTool({"talvorik.cfg", board.level}, {.cwd = board_dir});
     return RunProgram({ToolPath(), "talvorik.cfg", board.level},
                       {.cwd = board_dir, .before_exec = EnterRoot(dir.path())});
-  }
-
-  // Every file below the directory with its bytes, for "nothing changed".
-  std::vector<std::pair<std::string, std::string>> Snapshot() const {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_regular_file())
-        files.push_back({entry.path().string(), ReadFile(entry.path().string())});
-    std::sort(files.begin(), files.end());
-    return files;
   }
 };
 
@@ -116,7 +145,8 @@
   const struct {
     const char* name;
     std::string screen_dir;  // line 2
-    std::string existing;    // the colour screen that is already there
+    std::string existing;    // the colour screen that is already there,
+                             // once writable and once read-only
   } cases[] = {
       {"current directory", "screens/", "MAIN20.CLR"},
       {"current directory, other screen dir", "elsewhere/", "FILE20.CLR"},
@@ -125,20 +155,25 @@
       {"second element of a list", "nowhere;screens/", "screens/FILE20.CLR"},
       {"element ending in a backslash", "screens\\", "screens\\MAIN20.CLR"},
       {"element ending in a colon", "screens:", "screens:MAIN20.CLR"},
-      {"read-only screen", "screens/", "screens/MAIN20.CLR"},
+      {"main screen inside a dir ending in /", "screens/", "screens/MAIN20.CLR"},
   };
   for (const auto& c : cases) {
-    CheckRun run;
-    run.board.config[1] = c.screen_dir;
-    WriteFile(run.dir / "TALV1.DAT", "earlier run record\r\n");
-    WriteFile(run.dir / c.existing, "an earlier screen");
-    ::chmod((run.dir / c.existing).c_str(), 0444);
-    WriteFile(run.dir / "talvorik.cfg", CrLfLines(run.board.config));
-    const auto before = run.Snapshot();
-    const RunResult result = run.Run();
-    EXPECT_EQ(0, result.status) << c.name;
-    EXPECT_EQ("", result.out) << c.name;
-    EXPECT_EQ(before, run.Snapshot()) << c.name;
+    for (const bool read_only : {false, true}) {
+      const std::string name = std::string(c.name) + (read_only ? ", read-only" : ", writable");
+      CheckRun run;
+      run.board.config[1] = c.screen_dir;
+      run.board.Write(run.board_dir);
+      WriteFile(run.dir / "TALV1.DAT", "earlier run record\r\n");
+      const std::string existing = run.dir / c.existing;
+      WriteFile(existing, "an earlier screen");
+      EXPECT_EQ(0, ::chmod(existing.c_str(), read_only ? 0444 : 0644)) << name;
+      BackdateTree(run.dir.path());
+      const auto before = TreeState(run.dir.path());
+      const RunResult result = run.Start();
+      EXPECT_EQ(0, result.status) << name;
+      EXPECT_EQ("", result.out) << name;
+      EXPECT_EQ(before, TreeState(run.dir.path())) << name;
+    }
   }
 }
 
@@ -218,7 +253,10 @@
   EXPECT_TRUE(FileExists(dir / "TALV1.DAT"));
   fs::remove(dir / "TALV1.DAT");
   WriteFile(dir / "screens/MAIN20.CLR", "an earlier screen");
+  BackdateTree(dir.path());
+  const auto before = TreeState(dir.path());
   const CheckOutcome hit = CheckExistingScreens(config, "20");
+  EXPECT_EQ(before, TreeState(dir.path()));
   EXPECT_TRUE(hit.screen_exists);
   EXPECT_FALSE(hit.failure);
   EXPECT_FALSE(FileExists(dir / "TALV1.DAT"));
